A failure inside the JPEG encoder can leave it in a half-finished state that later calls build on. If BeginImage runs out of memory while it prepares an image, the encoder already has the new geometry, and the caller's buffer may already hold the header. If EncodeRows fails in the middle of a row, another call codes the same MCU again. A failed BeginImage should leave the encoder and the caller's buffer as they were. After a failed EncodeRows the image should be over: EncodeRows reports nothing pending, FeedRows refuses lines, and FinishImage reports the image as unfinished.

BeginImage mixes two kinds of work. It stores width_, height_, components_ and the other geometry members first, then builds the header in a std::vector, copies it into chunk, sets *headerLength, and only then calls std::make_unique and BuildEncoderTables. The vector and make_unique both allocate, so either can throw std::bad_alloc, and by then part of the new image is already in place.

Take a new encoder and a colour image of 64 by 64 pixels. In BeginImage, bw and bh are both 8, so paddingMcus_ becomes 1440 / 8 - 8 + 1, which is 173. Suppose make_unique then throws. The caller's buffer already holds a complete header, *headerLength is set and height_ is 64, but tables_ is still null and coders_ has no Huffman tables.

FeedRows cannot tell that this happened. Its line check compares rowsDone_ with height_, and with 0 and 64 it lets the lines through. A new encoder also starts with rowDone_ true, so the row is accepted and EncodeRows starts coding for an image that has no tables. If height_ were still 0, the same check would refuse the lines, because 0 >= 0 holds.

EncodeRows has a similar problem in its MCU loop. CodeMcu can throw a JpegError, for example when a value has no Huffman code, and mcuIndex_ moves on only after the MCU and its flush succeed. A throw therefore leaves mcuIndex_ on the failed MCU and the row still open. The next EncodeRows starts a fresh chunk and codes that MCU again, probably behind bits and DC predictors that the first attempt has already changed.

The encoder's stated contract is that every failure ends the image and that the encoder is then only destroyed. The band writer turns a failure into a failed image, so I expect it to keep to that contract. Even so, I don't want the outcome to depend on every caller doing so, when the encoder can leave itself in a state that its existing checks already recognise.

For BeginImage, I do everything that can throw on locals first. The component count, the padding count and the MCU count become local constants, and the header is built from the first two. Only after BuildEncoderTables returns does the function copy the header, set *headerLength and assign the members. What remains from that point is a memcpy, plain member assignments, a unique_ptr move, the filling of coders_ with pointers and the reset of out_, and none of these can throw. The formulas stay as they are, so a successful call gives the same header and the same padding.

I considered the opposite approach, which is to catch the exception and clear the members that were already set. It needs less movement of code, but whoever later adds a member must remember to clear it too, and the caller's buffer would still have been overwritten. Assigning last avoids both problems. The std::bad_alloc itself still passes through unchanged, because none of the JpegError codes describes a lack of memory, and inventing one here would go beyond this fix.

EncodeRows cannot work on copies in the same way, because CodeMcu writes straight into the chunk, the bit accumulator and the predictors. Taking a snapshot of all that for every MCU would be costly, and it would be pointless, since the same pixels would most likely fail again. So I wrap the loop in a try block. On any exception it sets height_ to 0 and rowDone_ to true, then rethrows the same exception, so the caller still gets the original error.

I chose height_ 0 because FinishImage already treats it as having no image to finish. Suppose rowsDone_ is 16 of 64 lines and MCU 5 of the third row fails. Today the next EncodeRows codes MCU 5 again, and FeedRows throws kRowInProgress. With the new state, EncodeRows returns kNothingPending with a fill of 0, and FeedRows throws kBadArgument because 16 >= 0. FinishImage throws kUnfinished both before and after, first because 16 differs from 64 and then because height_ is 0.

EncodeRows returning kNothingPending after a failure might look too quiet. However, it is the answer the encoder gives whenever no row is in progress, and a loop that calls EncodeRows until that result simply stops. Both ways of carrying on with the image, more lines or the end marker, then fail loudly. Making EncodeRows throw when height_ is 0 would also change what a new encoder answers before any image has begun, and I want to leave that alone.

A failed BeginImage deliberately behaves differently from a failed row. It leaves whatever the encoder held before, so a new encoder still has no image. Ordinary misuse, such as finishing too early or feeding rows while one is open, does not end the image either, because nothing has been half coded at that point. The comments beside the height checks in FeedRows and FinishImage should say what height 0 now stands for, since those conditions also cover an image that failed in the middle of a row.

A test for set-up can make allocation fail during BeginImage, then check that the buffer and the length variable are untouched, that frameWidth() is still 0 on a new encoder and that FeedRows throws kBadArgument. A test for coding needs an input that makes CodeMcu throw. It should check that the original error reaches the caller and then that the three follow-up calls answer as described above. The existing stream comparisons should pass unchanged, because successful images go through the same computations and the same loop.

@@ -58,25 +58,22 @@
   const bool twelveBit = precisionFlag || alternative;
   const int32_t scale = precisionFlag && !alternative && (p.scale == 1 || p.scale == 16) ? p.scale : 1;
 
-  width_ = width;
-  height_ = height;
-  components_ = grey ? 1 : 3;
-  pixelSize_ = pixelSize;
-  lineLength_ = lineLength;
-  bgr_ = p.layout == 1;
-
+  // The header and the tables allocate and may throw. Until both exist only
+  // locals are set, so that a failure leaves the encoder, the chunk and the
+  // header length as they were.
+  const int32_t components = grey ? 1 : 3;
   const int32_t bw = (width + 7) / 8;
   const int32_t bh = (height + 7) / 8;
-  paddingMcus_ = bw * bh < kPaddingBlockLimit ? kPaddingBlockLimit / bh - bw + 1 : 0;
-  mcusPerRow_ = (width + kMcuSize - 1) / kMcuSize;
+  const int32_t paddingMcus = bw * bh < kPaddingBlockLimit ? kPaddingBlockLimit / bh - bw + 1 : 0;
+  const int32_t mcusPerRow = (width + kMcuSize - 1) / kMcuSize;
 
   const QuantPair quant = QuantPairFor(p.tableSet, alternative);
   HeaderLayout layout{};
-  layout.components = components_;
+  layout.components = components;
   layout.twelveBit = twelveBit;
   layout.extendedAc = alternative;
   layout.height = static_cast<uint16_t>(height);
-  layout.frameWidth = static_cast<uint16_t>(width + 8 * paddingMcus_);
+  layout.frameWidth = static_cast<uint16_t>(width + 8 * paddingMcus);
   layout.sampling0 = sampling0;
   layout.luma = &quant.luma;
   layout.chroma = &quant.chroma;
@@ -85,11 +82,22 @@
   layout.variant = p.variant;
   layout.quality = p.quality;
   const std::vector<uint8_t> header = BuildHeader(layout);
-  std::memcpy(chunk, header.data(), header.size());
-  *headerLength = static_cast<uint32_t>(header.size());
 
   auto t = std::make_unique<EncoderTables>();
   BuildEncoderTables({quant, p.quality, precisionFlag, alternative, twelveBit, grey}, *t);
+
+  // Nothing from here on can fail: the new image takes the encoder over as a
+  // whole.
+  std::memcpy(chunk, header.data(), header.size());
+  *headerLength = static_cast<uint32_t>(header.size());
+  width_ = width;
+  height_ = height;
+  components_ = components;
+  pixelSize_ = pixelSize;
+  lineLength_ = lineLength;
+  bgr_ = p.layout == 1;
+  mcusPerRow_ = mcusPerRow;
+  paddingMcus_ = paddingMcus;
   tables_ = std::move(t);
   for (int c = 0; c < 3; ++c) {
     coders_[c] = ComponentCoder{&tables_->dc[c == 0 ? 0 : 1], &tables_->ac[c == 0 ? 0 : 1], 0};
@@ -109,7 +117,9 @@
   if (capacity < kMinRowCapacity) throw JpegError(ERR::kBadArgument);
   if (!rowDone_) throw JpegError(ERR::kRowInProgress);
   // Lines beyond the image's height would add scan data the frame does not
-  // declare (and be read from whatever follows the caller's last line).
+  // declare (and be read from whatever follows the caller's last line). The
+  // height is 0 before the first image and after a failed row: no lines are
+  // taken then.
   if (rowsDone_ >= height_) throw JpegError(ERR::kBadArgument);
   rowStart_ = firstLine;
   rowLines_ = std::min(kMcuSize, height_ - rowsDone_);
@@ -126,14 +136,24 @@
   }
   out_.BeginChunk(chunk, rowCapacity_);
   const int32_t mcus = mcusPerRow_ + paddingMcus_;
-  while (mcuIndex_ < mcus) {
-    if (out_.ChunkFull()) {
-      *fill = out_.fill();
-      return kChunkFull;
+  try {
+    while (mcuIndex_ < mcus) {
+      if (out_.ChunkFull()) {
+        *fill = out_.fill();
+        return kChunkFull;
+      }
+      CodeMcu(mcuIndex_);
+      out_.FlushWholeBytes();
+      ++mcuIndex_;
     }
-    CodeMcu(mcuIndex_);
-    out_.FlushWholeBytes();
-    ++mcuIndex_;
+  } catch (...) {
+    // The MCU may be partly coded, its bits and predictors already moved on,
+    // so it cannot be coded again. The image ends here: with no row open and
+    // height 0, EncodeRows has nothing pending and FeedRows and FinishImage
+    // refuse to go on.
+    rowDone_ = true;
+    height_ = 0;
+    throw;
   }
   if (out_.ChunkFull()) {
     *fill = out_.fill();
@@ -148,6 +168,7 @@
 
 int32_t JpegEncoder::FinishImage(uint8_t* chunk, uint32_t* fill, uint32_t capacity) {
   if (capacity < kMinFinishCapacity) throw JpegError(ERR::kBadArgument);
+  // Height 0: no image was begun, or a row of it failed.
   if (height_ == 0 || rowsDone_ != height_) throw JpegError(ERR::kUnfinished);
   out_.BeginChunk(chunk, capacity);
   out_.FlushBitsWithOnes();
